Times written with the `MST` layout element do not always read back to the same instant.

When the local clock is set back, one hour occurs twice with two abbreviations. `timex::ParseLayout` recognises just one of them and treats the other as an unknown zone at offset 0, so the result is hours off.

A fixed zone without a name is written as `+hhmm`, for example `+0530`, and the parser refuses that text in the same place.

Both abbreviations of a repeated local hour should give the right local instant, and a non-zero `+hhmm` under `MST` should be read as that offset.

Formatting and parsing share the layout elements, so I expect text written through `MST` to parse back to the instant it came from. Two kinds of text break that expectation. One is a local abbreviation inside the hour that a clock change repeats. The other is the numeric text that stands in for a missing abbreviation.

For a name, `ParseLayout` takes the clock fields as if they were UTC, looks up the local offset there, corrects the reading by that offset and looks up the zone again. That yields a single `guess`. If `guess.abbrev` equals `zoneName`, the result is a local time. If it does not, the code moves on to the fallback, where any unknown abbreviation without a signed hour offset gets offset 0.

A single guess is enough while a clock reading names a single instant. When clocks go back, the same reading occurs twice, once under each offset, and each pass has its own abbreviation. The two-step lookup lands on one of the passes. The abbreviation of the other pass is just as local, but it fails the comparison and is handled like a foreign name.

Take New York as the local zone and the text "2024-11-03 01:30:00 EST" with the layout "2006-01-02 15:04:05 MST". The reading taken as UTC is 1730597400, where the offset is -14400. The corrected instant is 05:30 UTC, still before the change at 06:00 UTC, so `guess` is EDT. The name EST does not match, and the present lines return a fixed zone called EST at offset 0 with Unix second 1730597400. The right answer is 1730615400, which is 06:30 UTC, so the result is five hours early.

The error can go the other way too. In a Berlin zone, "2024-10-27 02:30:00 CEST" gives a guess of CET, because the lookup settles on the second pass. The text then becomes 02:30 UTC instead of 00:30 UTC. So always preferring the later or the earlier pass would only move the failure to other zones. The abbreviation has to decide.

My approach is to keep the current guess as the first choice and look further only when it does not match. `LocalByAbbrev` then asks for the local zone one day before and one day after the reading. Civil offsets stay well under a day, so these two probes fall on either side of a change that repeats the reading, unless another change follows within that same day. Walking the zone's whole transition table would be more general, but `localtime_r` answers only for one instant at a time, and two probes are enough here.

A matching name on one side is not proof by itself. On the afternoon before the November change, a probe a day later would already find EST, although the afternoon itself is not repeated. So the function subtracts the probe's offset, looks up the zone at that instant and accepts it only when abbreviation and offset both agree. For the New York text, the probe a day later gives EST at -18000, the instant becomes 1730615400, and the zone there is indeed EST. The result is a local time at that instant.

This check also settles the hour that is skipped in spring. A reading such as 02:30 EST on the day New York moves forward does not occur under EST, because the instant computed from it already lies in EDT. The extra search refuses it, and it continues to the same fallback as before. I leave that alone, since no formatted local time can contain such a reading.

Where the first guess already matches, the instant is the reading minus the guess's offset, exactly as now. This matters for zones that change offset but keep one abbreviation. There the text is truly ambiguous, and the existing choice should not shift. The cost is up to four more lookups, and only for names that the first guess does not recognise.

`Time::Date` performs the same two-step guess for local zones, written out with `off1` and `off2`. When the two offsets agree, subtracting either gives the same instant, and when they differ, the second wins, so in both cases the result is the reading minus the second offset. I move that rule into `LocalAtClock` and use it from both places, so that `Date` and the parser cannot drift apart on which pass is the default. The instants `Date` produces stay the same.

The second problem starts in the writer. With an empty abbreviation, the `kTZ` branch writes a sign, two digits of hours and two of minutes. `ZoneNameLength` is meant for letters, GMT with hours, or a signed hour offset such as "+03", and "+0530" is none of these. So "2024-01-01 05:30:00 +0530 +0530", the default text of a nameless zone at 19800 seconds, fails to parse by its own layout. A text such as "+0010" is probably worse, because its digits can pass for ten hours instead of ten minutes.

I read this form as an offset rather than as a name. `WrittenOffset` wants a sign and exactly four digits, with hours below 24 and minutes below 60, and the `kTZ` case records the value through `haveOffset`. The example then becomes 2024-01-01 00:00 UTC with offset 19800, in the local zone if that offset is the local one and otherwise in a fixed zone without a name. Keeping "+0530" as a zone name would be simpler, but an empty format tries rfc1123 before rfc1123z. Text ending in "-0700" would then match the earlier layout and come back with a different zone name. Reading it as an offset gives what rfc1123z gives today.

Zero needs care for the same reason. `WrittenOffset` returns 0 both for "no such text" and for "+0000", so "+0000" still goes through the name path and keeps whatever zone it gets now. Its instant needs no correction. If a numeric offset element came earlier in the layout, its value is kept, because it may include seconds that "+hhmm" drops. A fifth digit makes the text invalid as an offset, so "+05301" is not cut short.

A test should set the local zone to New York and parse 01:30 on 2024-11-03 with EDT and with EST, expecting instants one hour apart, both of local kind. A Berlin case for CEST should cover the probe on the earlier side. An EST text in July should still give the fixed zone at offset 0, which shows that the search does not reach beyond the change. For the offset form, the test should parse the default text of a nameless zone at 19800 and at -12600 back to an equal `Time`, with a local zone whose offset is neither. It should also check that an empty format still gives a nameless zone for an RFC 1123 text ending in "-0700".

@@ -131,6 +131,42 @@
   if (LocalAtSystem(static_cast<int64_t>(std::time(nullptr)), info)) return info;
   // Neither lookup succeeded: UTC with offset 0.
   return ZoneInfo{0, "UTC"};
+}
+
+// The local zone in force when the local clock shows a reading; `clock` is the Unix second of that
+// reading taken as UTC. For a reading in a gap or an overlap this is one of the two zones.
+ZoneInfo LocalAtClock(int64_t clock) {
+  // Near an offset change, the offset at the UTC reading can differ from the one at the true
+  // instant, so the zone is looked up again at the corrected instant.
+  const int32_t guess = LocalAt(clock).offset;
+  return LocalAt(WrapAdd(clock, -static_cast<int64_t>(guess)));
+}
+
+// Finds the instant at which the local clock shows `clock` (a reading taken as UTC, as above) under
+// the given abbreviation. Returns false when the local zone does not use that abbreviation at the
+// reading; sec is written only on success.
+bool LocalByAbbrev(int64_t clock, std::string_view abbrev, int64_t& sec) {
+  const ZoneInfo usual = LocalAtClock(clock);
+  if (usual.abbrev == abbrev) {
+    sec = WrapAdd(clock, -static_cast<int64_t>(usual.offset));
+    return true;
+  }
+  // A clock that is set back shows the same reading twice, under two abbreviations, and the lookup
+  // above finds only one of them. Offsets are well below a day, so the zones a day before and a day
+  // after the reading are the ones on the two sides of the change.
+  for (const int64_t shift : {-kSecondsPerDay, kSecondsPerDay}) {
+    const ZoneInfo side = LocalAt(WrapAdd(clock, shift));
+    if (side.abbrev != abbrev) continue;
+    // The zone must be in force at the resulting instant too. For New York, 01:30 EST on the day
+    // the clock is set back passes, and 15:00 EST on the day before does not.
+    const int64_t t = WrapAdd(clock, -static_cast<int64_t>(side.offset));
+    const ZoneInfo at = LocalAt(t);
+    if (at.abbrev == abbrev && at.offset == side.offset) {
+      sec = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rebuilds the Zone a Time was made in from its stored fields. A fixed zone keeps its name and
@@ -476,7 +512,7 @@
         out += *f.abbrev;
         break;
       }
-      // No abbreviation known: write the offset as +hhmm.
+      // No abbreviation known: write the offset as +hhmm, which WrittenOffset reads back.
       int32_t zone = f.offset / 60;
       if (zone < 0) {
         out.push_back('-');
@@ -616,6 +652,19 @@
   // gives 3, "+15" and "+140" give 0.
   if (j == 1 || hours > 14 || IsDigitAt(v, j)) return 0;
   return j;
+}
+
+// The offset text that Format writes in place of a missing abbreviation: a sign and exactly four
+// digits, "+hhmm". Gives the offset in seconds east of UTC, or 0 when v does not start with such a
+// text: "+0530" gives 19800, and "+05", "+05301" and "+2400" give 0. "+0000" gives 0 as well and is
+// left to ZoneNameLength.
+int32_t WrittenOffset(std::string_view v) {
+  if (v.size() < 5 || (v[0] != '+' && v[0] != '-') || IsDigitAt(v, 5)) return 0;
+  int hh = 0, mm = 0;
+  if (!AllDigits(v.substr(1, 2), hh) || !AllDigits(v.substr(3, 2), mm)) return 0;
+  if (hh >= 24 || mm >= 60) return 0;
+  const int32_t offset = (hh * 60 + mm) * 60;
+  return v[0] == '-' ? -offset : offset;
 }
 
 // A zone abbreviation: three to five upper-case letters, "GMT" with an optional signed hour
@@ -753,17 +802,8 @@
     case ZoneKind::kUTC: break;
     // A fixed zone subtracts its offset: 12:00 at +3600 is 11:00 UTC.
     case ZoneKind::kFixed: unix = WrapAdd(unix, -static_cast<int64_t>(zone.offset)); break;
-    case ZoneKind::kLocal: {
-      // The offset in force at the instant: guess with the offset at the UTC reading, then check.
-      const int32_t off1 = LocalAt(unix).offset;
-      // Near an offset change, the offset at the UTC reading can differ from the one at the true
-      // instant. The second lookup, at the corrected instant, wins when the two differ.
-      int64_t t = WrapAdd(unix, -static_cast<int64_t>(off1));
-      const int32_t off2 = LocalAt(t).offset;
-      if (off2 != off1) t = WrapAdd(unix, -static_cast<int64_t>(off2));
-      unix = t;
-      break;
-    }
+    // The local zone subtracts the offset in force when the local clock shows this reading.
+    case ZoneKind::kLocal: unix = WrapAdd(unix, -static_cast<int64_t>(LocalAtClock(unix).offset)); break;
   }
   return MakeTime(unix, static_cast<int32_t>(ns), zone);
 }
@@ -1081,8 +1121,16 @@
         break;
       }
       case Std::kTZ: {
-        // Only the text "UTC" fixes the zone here. Any other name is kept and resolved after the
-        // loop.
+        // A zone without an abbreviation is written as "+hhmm"; that text is an offset, not a name.
+        if (const int32_t written = WrittenOffset(value); written != 0) {
+          value.remove_prefix(5);
+          // An offset element read before this one may carry seconds, so its value is kept.
+          if (!haveOffset) zoneOffset = written;
+          haveOffset = true;
+          break;
+        }
+        // Of the names, only "UTC" fixes the zone here. Any other name is kept and resolved after
+        // the loop.
         if (value.starts_with("UTC")) {
           value.remove_prefix(3);
           utc = true;
@@ -1161,11 +1209,10 @@
     return MakeTime(sec, nsec, Zone::Fixed("", zoneOffset));
   }
   if (!zoneName.empty()) {
-    // The local zone when the abbreviation is the local one at that clock time.
-    const ZoneInfo guess = LocalAt(WrapAdd(asUTC.Unix(), -static_cast<int64_t>(LocalAt(asUTC.Unix()).offset)));
-    if (guess.abbrev == zoneName) {
-      return MakeTime(WrapAdd(asUTC.Unix(), -static_cast<int64_t>(guess.offset)), nsec, Zone::Local());
-    }
+    // The local zone when the abbreviation is a local one at that clock time; in an hour that the
+    // clock repeats, the abbreviation tells the two passes apart.
+    int64_t sec = 0;
+    if (LocalByAbbrev(asUTC.Unix(), zoneName, sec)) return MakeTime(sec, nsec, Zone::Local());
     int32_t offset = 0;
     // "GMT+3" and "-03" carry their hours; any other unknown abbreviation gets offset 0.
     const std::string_view hoursText = zoneName.starts_with("GMT") ? zoneName.substr(3) : zoneName;
